When the grouped resampler loop can make only part of a sixteen-frame group, because a run starts mid-group or the limit or the input runs out, it does more work than those frames need. In the SSE2 and AVX2 builds, each block of lanes is multiplied over the combined input range of all the wanted frames, one block after another, so the same input is read again for each block. Partial groups should cost in proportion to what their wanted frames reach, as whole groups already do. Output must stay bit-identical, and input outside the wanted windows must stay untouched.

The loop has two ways to make output. A whole group goes through `SumTwoBlocks`, with each block limited to the input frames its own lanes reach, and with shared input frames taken once for both blocks. Anything less than a whole group goes through a simpler loop that calls `SumBlock<V, false>` once per block. That second path is the edge case here: it serves a run that starts in the middle of a group, and one where the limit or the input ends before lane 15.

The cost comes from the arguments of that simpler call. Every block gets the same range, `from` to `start(end - 1) + taps`, which is the union of the windows of all the wanted lanes. For an early block the tail of that range lies past its own windows, and for a late block the head lies before them. `ResampleGroups` documents its columns as zero outside a lane's window, so those extra multiplications add nothing to the result. Each block also walks the input alone, so samples that two blocks share are read twice.

A concrete case shows the size of it. Suppose the step is exactly 2, so `start(k)` is `2 * k`, with 64 taps, and lanes 0 to 14 are wanted. With blocks of four lanes, the present code runs each of the four blocks over frames 0 to 91, which is 92 columns per block and 368 in total, with an input frame taken for each of them.

With each block held to its own wanted lanes, the ranges are 0 to 69, 8 to 77, 16 to 85 and 24 to 91, which is 278 columns. Taking the blocks in pairs, the first pair walks 78 input frames and the second 76, so 154 input frames are taken instead of 368. With blocks of eight lanes there is a single pair: 154 columns instead of 184, over 92 input frames taken once.

The natural tool is `SumTwoBlocks`, which already splits its work into frames for `a` alone, frames for both, and frames for `b` alone. What stops me from calling it for a partial group is that it steps by two from `a_begin` and relies on all four bounds being even. The whole-group path can round its bounds outwards because the whole group's columns lie inside the input. A partial group cannot: rounding down could touch a frame before `first`, which the caller may already have dropped, and rounding up could touch one past the end of the input.

So I give `SumTwoBlocks` the same `kWhole` switch that `SumBlock` has. Each of its three stretches takes a leading odd frame on its own, then pairs, then a trailing even frame on its own. Parity has to follow the absolute index `t`, because even and odd frames go into separate running sums, and changing that split could change the last bits before rounding. A small local lambda holds this walk so that the three stretches cannot drift apart. For whole groups the single-frame branches vanish at compile time, and the sums are the same; the only difference in those loops is that the unroll hint now also covers the two single-block stretches.

An odd start is worth following through. With a step of 1.5, `start(k)` is 1.5 times `k` rounded down. If lanes 2 to 9 are wanted with 64 taps, the present code runs three blocks of four over frames 3 to 76, or 222 columns. The new ranges are 3 to 67, 6 to 73 and 12 to 76, or 198 columns. The first two blocks go as a pair: frame 3 is taken alone into the odd sum, 4 and 5 follow as a pair, both blocks share 6 to 67, and the later block finishes with 68 to 73. The third block has no partner, so it still goes through `SumBlock`.

The bounds come from clamping. A block's first wanted lane is the larger of `k` and `lane`, and its last is one less than the smaller of `k + kBlock` and `end`. Window offsets do not decrease from lane to lane, so the later block never starts or ends before the earlier one, which is what `SumTwoBlocks` needs. Every range stays inside the union used today, so no input frame is read that is not already read. Lanes outside `lane` to `end - 1` may hold incomplete sums, but the `memcpy` after the loop copies only the wanted ones, as it does now.

With AVX-512 one block is the entire group, so there is nothing to pair and the clamped range equals the present one. I keep the pairing loop behind `if constexpr`, so `SumTwoBlocks` is not instantiated for a width that has no second block.

A test should pin down that nothing changes in the output. It should cut a run at every limit from 1 to 16 and at input lengths that end inside a group, with a step that gives odd window offsets, and compare the joined pieces with one uncut run, on each `KernelPath`. Input buffers sized exactly to the last window would also catch any read past the end under a memory checker.

@@ -63,10 +63,11 @@
   return {l[0] + l[1], r[0] + r[1]};
 }
 
-// Two blocks of a whole group at once, `a` over input frames a_begin .. a_end - 1 and `b` (the
-// later lanes) over b_begin .. b_end - 1, all even: where the ranges overlap, each input frame
-// is taken once for both. The same sums as SumBlock gives each.
-template <typename V>
+// Two blocks of a group at once, `a` over input frames a_begin .. a_end - 1 and `b` (the later
+// lanes, so neither beginning nor ending before `a`) over b_begin .. b_end - 1: where the ranges
+// overlap, each input frame is taken once for both. The same sums as SumBlock gives each.
+// kWhole: all four bounds are even.
+template <typename V, bool kWhole>
 [[gnu::always_inline]] inline void SumTwoBlocks(const float* a, const float* b, const float* left,
                                                 const float* right, std::size_t base,
                                                 std::size_t a_begin, std::size_t a_end,
@@ -87,13 +88,19 @@
     la[m] += wa * x, ra[m] += wa * y;
     lb[m] += wb * x, rb[m] += wb * y;
   };
-  std::size_t t = a_begin;
-  for (; t < std::min(a_end, b_begin); t += 2) one(a, la, ra, t, 0), one(a, la, ra, t + 1, 1);
+  // Input frames t .. t_end - 1, each to the sum of its own parity.
+  const auto walk = [](std::size_t t, std::size_t t_end, const auto& take)
+      __attribute__((always_inline)) {
+    if (!kWhole && t < t_end && t % 2 != 0) take(t++, 1);
 #pragma GCC unroll 2
-  for (t = b_begin; t < a_end; t += 2) both(t, 0), both(t + 1, 1);
-  for (t = std::max(a_end, b_begin); t < b_end; t += 2) {
-    one(b, lb, rb, t, 0), one(b, lb, rb, t + 1, 1);
-  }
+    for (; t + 2 <= t_end; t += 2) take(t, 0), take(t + 1, 1);
+    if (!kWhole && t < t_end) take(t, 0);
+  };
+  walk(a_begin, std::min(a_end, b_begin),
+       [&](std::size_t t, int m) __attribute__((always_inline)) { one(a, la, ra, t, m); });
+  walk(b_begin, a_end, both);
+  walk(std::max(a_end, b_begin), b_end,
+       [&](std::size_t t, int m) __attribute__((always_inline)) { one(b, lb, rb, t, m); });
   a_sums = {la[0] + la[1], ra[0] + ra[1]};
   b_sums = {lb[0] + lb[1], rb[0] + rb[1]};
 }
@@ -124,7 +131,8 @@
 
 // Whole groups while one is wanted and its columns lie inside the input, each block over the
 // frames its lanes' windows reach; the first and last frames of a run, where that is not so,
-// from the part of their group that is (the same sums, so the same bits).
+// from the part of their group that is, each block over the frames its wanted lanes' windows
+// reach (the same sums, so the same bits).
 template <typename V>
 [[gnu::always_inline]] inline std::size_t GroupedLoop(const ResamplerFilter& filter,
                                                       const float* left, const float* right,
@@ -156,8 +164,8 @@
 #pragma GCC unroll 2
         for (std::size_t k = 0; k < kLanes; k += 2 * kBlock) {
           BlockSums<V> a, b;
-          SumTwoBlocks(columns + k, columns + k + kBlock, left, right, first, begin(k), end(k),
-                       begin(k + kBlock), end(k + kBlock), a, b);
+          SumTwoBlocks<V, true>(columns + k, columns + k + kBlock, left, right, first, begin(k),
+                                end(k), begin(k + kBlock), end(k + kBlock), a, b);
           StoreBlock(a, out + 2 * (made + k));
           StoreBlock(b, out + 2 * (made + k + kBlock));
         }
@@ -176,11 +184,29 @@
       ++end;
     }
     if (end == lane) break;
+    // Block k's wanted lanes reach input frames reach_begin(k) .. reach_end(k) - 1. Not rounded
+    // to even: the frames next to them may lie outside the input.
+    const auto reach_begin = [&](std::size_t k) { return start(std::max(k, lane)); };
+    const auto reach_end = [&](std::size_t k) {
+      return start(std::min(k + kBlock, end) - 1) + taps;
+    };
     std::int16_t all[2 * kLanes];
-    for (std::size_t k = lane / kBlock * kBlock; k < end; k += kBlock) {
-      StoreBlock(
-          SumBlock<V, false>(columns + k, left, right, first - from, from, start(end - 1) + taps),
-          all + 2 * k);
+    std::size_t k = lane / kBlock * kBlock;
+    if constexpr (kBlock < kLanes) {
+      for (; k + kBlock < end; k += 2 * kBlock) {
+        BlockSums<V> a, b;
+        SumTwoBlocks<V, false>(columns + k, columns + k + kBlock, left, right, first - from,
+                               reach_begin(k), reach_end(k), reach_begin(k + kBlock),
+                               reach_end(k + kBlock), a, b);
+        StoreBlock(a, all + 2 * k);
+        StoreBlock(b, all + 2 * (k + kBlock));
+      }
+    }
+    // A last block without a partner.
+    if (k < end) {
+      StoreBlock(SumBlock<V, false>(columns + k, left, right, first - from, reach_begin(k),
+                                    reach_end(k)),
+                 all + 2 * k);
     }
     std::memcpy(out + 2 * made, all + 2 * lane, 2 * sizeof(std::int16_t) * (end - lane));
     made += end - lane;
